The sticker tests mix up a sticker's id and its name. The equality test says that "star" differs from "Star", but "star" is the id and neither sticker starts with a name, so letter case is not tested. The snapshot tests use unnamed stickers, although one comment says that the name survives. Please cover named stickers: equality by name, by letter case, by a missing name and by id, picture files that follow the id and not the name, and names that survive snapshot and restore. The comments should say which of the two they mean.

A StickerImageModel has three fields in the order id, image and name, and the first one is documented as the identity and the file name stem of the sticker's picture. The name is a separate optional string. The tests build each model by position as StickerImageModel{"star", solid(10, 10), std::nullopt}, so "star" is the id and the name is empty. The comment beside it nevertheless speaks of the name, and the checks that follow inherit that confusion.

The clearest consequence is in the equality test. It promises that the name is case-sensitive and that "star" differs from "Star". What it does is assign "Star" to s2.imageModel->name while s1.imageModel->name is still std::nullopt. An optional without a value never equals an optional with one, so the check holds whatever the letters are. Assigning "star" would give the same result.

So suppose the names were compared without regard to case. Today's values are nullopt and "Star", the layers differ, and EXPECT_FALSE(s1 == s2) passes, which means the fault goes unnoticed. If both stickers start with the name "star" and s2 then takes "Star", the same faulty comparison finds them equal and the expectation fails. That is the check the comment already claims to be.

The same gap appears in the snapshot tests. The "heart-01" sticker has no name, so any comparison between it and its snapshot says nothing about whether a name is carried along. The "../../escape" sticker has none either, yet a comment there says the model survives with its name. The only checks on the model in that place are that restored->imageModel exists and that it holds no picture. A snapshot that silently lost the name would satisfy all of this.

I want a small builder for sticker models with the name as an optional last parameter. A bare aggregate with three positional values makes it easy to read the id as the name, and the comment on a function is a good place to say which is which. I call it stickerModel and put it next to cutoutResult in the anonymous namespace, since it serves the same purpose for the other layer kind. It takes a std::string, a shared picture and an optional string, so I include the standard headers for those types and for std::move.

An alternative is to leave the aggregates alone and only correct the comments. That would make the text true, but the letter-case comparison would still be missing and the name would still be absent from every snapshot. Designated initialisers would label the fields well, but they would repeat three labels at each construction. The builder is shorter and keeps the unnamed sticker possible through its default.

In the equality test, I give both stickers the id "star-01" and the name "star", so the id and the name can no longer be mistaken for each other. Their pictures are 10 by 10 and 20 by 20, and the layers must still be equal. Changing one name to "Star" must then make them unequal. I copy s1.id to s2.id as before, because that is the layer's id and not the sticker's, and it must not be the deciding difference.

The check that exists today, one sticker without a name against one with a name, is worth keeping, because it is a real case even though its comment describes another. I clear the name of s2 and compare in both directions, since the left operand's class decides the comparison. Then I clear the name of s1 too and expect equality, which keeps the present check that two unnamed stickers with different pictures are equal.

The sticker's id also needs its own check, because StickerImageModel is equal by id and name together. With both names back at "star", setting s2.imageModel->id to "star-02" must make the layers differ, and setting it back to "star-01" must make them equal again. The second comparison matters: it shows that the id alone caused the difference, and not something left over from the earlier steps. It also leaves s1 in a plain state for the comparison with a layer of another kind that follows.

For snapshots, giving the "heart-01" sticker the name "Heart" is enough to strengthen the comparisons between a layer and its copies, because equality includes the name. I still add direct checks of the id and the name on the snapshot called again, whose picture has been dropped. If a name is lost there, the failure message then shows the values instead of only reporting that two layers differ.

The rule that files follow the id deserves a test of its own. Take two stickers named "Heart" with the ids "heart-red" and "heart-green". The documented file name is the id followed by ".png", so the first path ends in "heart-red.png" and the two paths differ. Writing the red snapshot must not create the green file, and the green snapshot must still write one. Both copies must then give back their own pixels. If files were named after the name, the second sticker would find the first one's file and restore a red picture.

The opposite case belongs in the same test. A sticker with the id "heart-red" and the name "Red heart" must map to the path that already exists, so its snapshot writes nothing and drops its picture. Its copy must still read the red picture back and keep "Red heart". I hand it the same picture object as the first sticker, so that the case does not depend on what happens when one id is used for two different pictures. That question is outside this work.

In the test about the missing file, the comments should say id, because the climbing text is the id. I name that sticker "Escape" and compare the restored imageModel with the layer's own through its equality, which covers the id and the name, and I check the name directly as well. The path expectations there stay as they are. So do the expectations that no picture comes back once the file is gone.

All of this rests on documented behaviour: equality by id and name, a file named after the id, and copies that hold the same settings. I expect the snapshot code to carry the whole sticker model apart from its picture, which is probably so because undo relies on equal copies, but running the tests has to confirm it. The path checks assume a fresh home folder, and the fixture's comment about its global state suggests that each test is already meant to start clean. No production code has to change.

@@ -19,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace editor {
 
@@ -35,6 +39,13 @@
         fixtures::makeImage(60, 40, [](int x, int) { return x < 30 ? testkit::red : testkit::transparent; }));
     model.isTemplate = isTemplate;
     return model;
+}
+
+// A sticker's id is its identity and names the file of its picture; its name is a separate, optional
+// text. A test that is not about names can leave the name out.
+StickerImageModel stickerModel(std::string id, std::shared_ptr<gfx::Image> image,
+                               std::optional<std::string> name = std::nullopt) {
+    return {std::move(id), std::move(image), std::move(name)};
 }
 
 class LayerKindsTest : public ::testing::Test {
@@ -88,14 +99,28 @@
     none.id = a.id;
     EXPECT_FALSE(a == none);
 
-    StickerRenderModel s1(StickerImageModel{"star", solid(10, 10), std::nullopt});
-    // Stickers compare by name and not by picture, and the name is case-sensitive: "star" differs
-    // from "Star".
-    StickerRenderModel s2(StickerImageModel{"star", solid(20, 20), std::nullopt});
+    // Stickers compare by their id and name and not by picture.
+    StickerRenderModel s1(stickerModel("star-01", solid(10, 10), "star"));
+    StickerRenderModel s2(stickerModel("star-01", solid(20, 20), "star"));
     s2.id = s1.id;
     EXPECT_TRUE(s1 == s2);
+    // The name is case-sensitive: "star" differs from "Star".
     s2.imageModel->name = "Star";
     EXPECT_FALSE(s1 == s2);
+    // A missing name differs from any name, whichever side lacks it, but two missing names are equal.
+    s2.imageModel->name = std::nullopt;
+    EXPECT_FALSE(s1 == s2);
+    EXPECT_FALSE(s2 == s1);
+    s1.imageModel->name = std::nullopt;
+    EXPECT_TRUE(s1 == s2);
+    // Under one name the sticker's own id still counts. Setting it back shows that nothing else made
+    // the difference.
+    s1.imageModel->name = "star";
+    s2.imageModel->name = "star";
+    s2.imageModel->id = "star-02";
+    EXPECT_FALSE(s1 == s2);
+    s2.imageModel->id = "star-01";
+    EXPECT_TRUE(s1 == s2);
     // A layer of another kind is never equal, whichever side asks.
     EditRenderModel plain;
     // Sharing the id leaves the kind of layer as the deciding difference.
@@ -109,7 +134,8 @@
     CutoutEditRenderModel cutoutLayer(cutoutResult(), false);
     cutoutLayer.opacity = 0.7;
     cutoutLayer.cartoon = "sketch";
-    StickerRenderModel sticker(StickerImageModel{"heart-01", solid(30, 20, testkit::green), std::nullopt});
+    // The sticker has a name, so the comparisons below also fail when a copy loses it.
+    StickerRenderModel sticker(stickerModel("heart-01", solid(30, 20, testkit::green), "Heart"));
     sticker.isFlip = true;
 
     // Both kinds go through the base class pointer, so the virtual snapshot methods are what is
@@ -147,22 +173,66 @@
     auto again = std::dynamic_pointer_cast<StickerRenderModel>(sticker.snapshotCopy());
     EXPECT_TRUE(again->writeSnapshotImages().empty());
     EXPECT_FALSE(again->imageModel->image);
+    // Only the picture goes; what identifies the sticker stays.
+    EXPECT_EQ(again->imageModel->id, "heart-01");
+    EXPECT_EQ(again->imageModel->name, "Heart");
+}
+
+TEST_F(LayerKindsTest, StickerFilesFollowTheIdAndNotTheName) {
+    // Two stickers share a name but not an id, so each picture needs its own file.
+    StickerRenderModel red(stickerModel("heart-red", solid(12, 12, testkit::red), "Heart"));
+    StickerRenderModel green(stickerModel("heart-green", solid(12, 12, testkit::green), "Heart"));
+    const auto redPath = StickerRenderModel::imagePath(*red.imageModel);
+    const auto greenPath = StickerRenderModel::imagePath(*green.imageModel);
+    EXPECT_EQ(redPath.filename(), "heart-red.png");
+    EXPECT_NE(redPath, greenPath);
+
+    auto redSnapshot = red.snapshotCopy();
+    EXPECT_FALSE(redSnapshot->writeSnapshotImages().empty());
+    EXPECT_TRUE(std::filesystem::exists(redPath));
+    // The first sticker's file must not pass for the second one's.
+    EXPECT_FALSE(std::filesystem::exists(greenPath));
+    auto greenSnapshot = green.snapshotCopy();
+    EXPECT_FALSE(greenSnapshot->writeSnapshotImages().empty());
+    EXPECT_TRUE(std::filesystem::exists(greenPath));
+
+    auto redRestored = redSnapshot->copy();
+    auto greenRestored = greenSnapshot->copy();
+    ASSERT_TRUE(redRestored->originalImage());
+    ASSERT_TRUE(greenRestored->originalImage());
+    EXPECT_EQ(rgbaBytes(*redRestored->originalImage()), rgbaBytes(*red.originalImage()));
+    EXPECT_EQ(rgbaBytes(*greenRestored->originalImage()), rgbaBytes(*green.originalImage()));
+
+    // Another name under the same id leads to the file that is there already: nothing is written, and
+    // the copy has the picture and the new name.
+    StickerRenderModel renamed(stickerModel("heart-red", red.imageModel->image, "Red heart"));
+    EXPECT_EQ(StickerRenderModel::imagePath(*renamed.imageModel), redPath);
+    auto renamedSnapshot = std::dynamic_pointer_cast<StickerRenderModel>(renamed.snapshotCopy());
+    EXPECT_TRUE(renamedSnapshot->writeSnapshotImages().empty());
+    EXPECT_FALSE(renamedSnapshot->imageModel->image);
+    auto renamedRestored = std::dynamic_pointer_cast<StickerRenderModel>(renamedSnapshot->copy());
+    ASSERT_TRUE(renamedRestored->imageModel);
+    EXPECT_EQ(renamedRestored->imageModel->name, "Red heart");
+    ASSERT_TRUE(renamedRestored->originalImage());
+    EXPECT_EQ(rgbaBytes(*renamedRestored->originalImage()), rgbaBytes(*red.originalImage()));
 }
 
 TEST_F(LayerKindsTest, AMissingStickerFileGivesNoPictureUnlessTheWriteFailed) {
-    // The name tries to climb two folders up. The path must still lie directly in the edit folder,
-    // or a sticker's name could place files elsewhere.
-    StickerRenderModel sticker(StickerImageModel{"../../escape", solid(16, 16), std::nullopt});
+    // The id tries to climb two folders up. The path must still lie directly in the edit folder,
+    // or a sticker's id could place files elsewhere.
+    StickerRenderModel sticker(stickerModel("../../escape", solid(16, 16), "Escape"));
     const auto path = StickerRenderModel::imagePath(*sticker.imageModel);
     EXPECT_EQ(path.parent_path().filename(), "edit");
     EXPECT_EQ(path.parent_path(), std::filesystem::path(foundation::FilePath::editPath()).parent_path());
 
     auto snapshot = sticker.saveImageToLocal();
     // Taking the file away after the snapshot was saved leaves nothing to load: the model survives
-    // with its name, but without a picture.
+    // with its id and name, but without a picture.
     std::filesystem::remove(path);
     auto restored = std::dynamic_pointer_cast<StickerRenderModel>(snapshot->copy());
     ASSERT_TRUE(restored->imageModel);
+    EXPECT_TRUE(*restored->imageModel == *sticker.imageModel);
+    EXPECT_EQ(restored->imageModel->name, "Escape");
     EXPECT_FALSE(restored->imageModel->image);
     EXPECT_FALSE(restored->hdImage());
 
